When ReplaceWholeFile returns true, the new contents have been flushed to the disk, but the rename that puts them at the path has not. A power cut shortly afterwards can bring back the old file, or leave no file if there was none before, although the caller was told that the save succeeded. After a successful replacement, the folder should be flushed as well, also for a bare file name and for a file directly in the root. If the folder cannot be opened or flushed, the result should still be true, as it is today. The call may take a little longer.

ReplaceWholeFile writes the bytes to a temporary file, sets its mode, calls fsync on it, closes it and renames it over the path. The fsync covers the contents and the metadata of the temporary file itself. The rename comes later and changes something else, namely the entries of the folder that holds both names. Nothing in the function asks the system to write those entries out, so they reach the disk whenever the system gets round to it.

The present order therefore protects against a half-written file but not against a lost one. Suppose a settings file holds "old" and the function replaces it with "new". Today it returns true right after the rename, and a reader on the running system sees "new". If the power fails before the folder's entries are written, the name can still lead to "old" after the restart. For a path that did not exist before, there may be no file at all. The caller in Files.cpp returns this bool straight on, so whoever asked for the save has been told that it worked.

The remedy is to fsync the folder after the rename. It has to come after, because a flush made before the rename has no new entry to write. I considered sync(), which needs no folder path, but it pushes out everything that is pending on the machine, which is far too much for one small file. One fsync on the folder's descriptor is the narrow tool, and its cost is one more wait for the disk per successful replacement. A failed replacement gains no wait, because the flush runs only when ok is true.

The harder question is what to return when the folder cannot be flushed. Today false means that the rename did not happen, so the old file still stands. Once the rename has succeeded, that is no longer the case, and false would mislead a caller who reads it that way. A folder can also permit creating and renaming files while refusing to be opened for reading, and some file systems may not support fsync on a folder. Replacements there succeed today and must go on succeeding. So FlushFolder returns nothing, and the result of ReplaceWholeFile depends on the same steps as before.

Opening the folder before the temporary file is created would let me report a problem while the old file is still untouched. It would also make a folder with mode 0300 fail for an ordinary user, where the replacement works today. I prefer the best effort after the rename, with a comment that gives the reason.

The folder has to be derived from the path, and two shapes need care. A bare name such as "settings" has no slash, so FolderOf gives "." for the working folder. For "/settings", cutting the string before the slash would give an empty string, which open refuses. I keep the slash instead, so the result is "/", and "/data/settings" gives "/data/", which opens just as well as "/data". That way the root needs no branch of its own.

In FlushFolder, O_DIRECTORY makes the open refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. An fsync interrupted by a signal is repeated on EINTR, which is also how WriteAllAt treats an interrupted write. Any other error ends the loop, and the descriptor is closed either way. The comment above the functions says that the type is checked after the open, so it has to mention the folder as the exception, and the summary at the top should mention the flush too.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file through a bare name in the working folder should return true and leave the new contents. So should a replacement in a folder with mode 0300, provided that the test does not run as root, for whom the mode is no obstacle. The existing expectations that a path naming a folder and a path in a missing folder give false must hold as they are, since neither case gets as far as the flush.

@@ -1,5 +1,6 @@
 // Regular-file opens that never wait, writes that never follow a symlink, whole files replaced by
-// rename, and the owner rule for trusted folders and plug-ins.
+// rename and flushed together with their folder's entry, and the owner rule for trusted folders and
+// plug-ins.
 #include "backends/posix/SafeFiles.h"
 
 #include <cerrno>
@@ -13,7 +14,9 @@
 // Opens and writes files through descriptors whose type is checked after the open, never through a
 // path checked beforehand. Both readers get their descriptor from OpenRegularFile, and both
 // writers push their bytes through WriteAllAt; they differ in that one overwrites in place and the
-// other builds a temporary file and renames it. Whoever receives a descriptor or stream closes it.
+// other builds a temporary file, renames it and then flushes the folder that holds it. The folder
+// is the exception to the check after the open: O_DIRECTORY has the open itself refuse anything
+// else. Whoever receives a descriptor or stream closes it.
 int OpenRegularFile(const std::string& path) {
     if (path.empty()) return -1;
     // O_NONBLOCK lets the open of a FIFO return without a writer, and O_NOCTTY keeps a terminal at
@@ -53,6 +56,29 @@
     return true;
 }
 
+// The folder that path lies in. The slash is kept, so that a file directly in the root gives "/"
+// rather than an empty string; a bare name lies in the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of folder to the disk, so that a rename within it outlasts a power cut.
+// This is a best effort and reports nothing: the new file is already in place by then, and a
+// failure would wrongly tell the caller that the old one still stands.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow renames and still refuse to be read; its entries are then written
+    // whenever the system gets to them.
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
+
 } // namespace
 
 bool WriteRegularFileStart(const std::string& path, const void* bytes, std::size_t size) {
@@ -75,6 +101,9 @@
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
+    // The flush above covers the contents only. The new name is an entry of the folder, which has
+    // to be flushed after the rename, or a power cut could bring the old file back.
+    if (ok) FlushFolder(FolderOf(path));
     return ok;
 }
 
